Several rows in the level unlock tests pass even when the code makes the very mistake they are meant to catch. A mission other than 1 or 2 could be treated as mission 2, mission 2 could read mission 1's level, and a locked level's overlay that the scene hid could be switched on. A switch could also be read from the wrong key, or its warning could be about something unrelated. The tests should fail in each of these cases, and should also pin the level assumed when mission 1 has none stored. Game behaviour stays as it is.

I start with the three rows for a mission that is neither 1 nor 2: MissionAbsent, MissionNeitherOneNorTwo and MissionZero. Each stores level 1 for mission 1, level 6 for mission 2 and a count of 3, and expects the count to stay at 3. The rule is that the count rises when the level is at most the count. Level 1 is within 3, so treating the mission as mission 1 would be caught. Level 6 is above 3, so treating it as mission 2 changes nothing, and the row passes.

That is a likely mistake to make, because an if for mission 1 with a plain else for mission 2 produces exactly it. With a count of 6 in these rows, both levels are within the count. MissionZero then expects 6, while code that falls through to mission 2 compares 6 with 6 and stores 7. Code that falls through to mission 1 also stores 7, so neither mistake can hide. The declared contract says that any other mission value, or none, changes nothing, so 6 staying at 6 is the right expectation.

MissionTwoUsesItsOwnKey has a similar problem. It stores level 1 for mission 1, level 7 for mission 2 and a count of 7, and expects 8. If the code read M1_LEVEL by mistake, it would compare 1 with 7 and still store 8, so the row does not prove what its name says. Storing 8 as the mission 1 level separates the two: the right key gives 7 within 7 and a count of 8, while the wrong key gives 8 above 7 and leaves 7. A mission 1 level of 8 is not one that a player would choose, since mission 2 starts at 6, but the row only needs a value that makes the keys disagree.

I also want the opposite direction and the other mission. A mission 2 row with level 8 and count 7 must stay at 7, although the stored mission 1 level of 1 would have raised it. A mission 1 row with level 3, a mission 2 level of 7 and count 5 must become 6, although the mission 2 level would have left it at 5. With these rows, every row for mission 1 or 2 that stores both levels gives a different result if the wrong one is used.

The default level for mission 1 is only half pinned. MissionOneLevelAbsentReadsOne goes from 1 to 2, but a default of 0 would pass that row too. Mission 2 already has a pair of rows, with counts 6 and 5, that fix its default at 6. The matching partner for mission 1 is a stored count of 0: level 1 is above 0, so the count stays at 0, whereas a default of 0 would raise it.

The overlay test has a gap of a different kind. Every overlay it creates starts active, so its expectations hold equally for code that hides only the unlocked levels and for code that sets every overlay to match whether its level is locked. The component's contract says that overlays of locked levels keep the state the scene gave them. The second kind of code would break that by switching on an overlay that the scene had hidden, and no row would notice.

I give LockRow a starting state for its overlays, which defaults to all active, so the present rows keep their meaning and their text. Putting the starting state in every row would be more explicit, but it would repeat the same four values and obscure the rows that differ. The state is applied while the screen is still inactive, so the component finds it as it would in a scene.

Two rows use it. With a count of 3, the overlay of level 4 starts hidden and must stay hidden, while that of level 5 stays shown and those of levels 2 and 3 go away. On a fresh install, where the count becomes 1 and nothing is unlocked by it, a mixed starting state must come through unchanged. I start hidden only overlays whose levels are locked. Hiding an unlocked one in advance would show nothing new about the result, and it would make the row depend on how the component looks up inactive objects, which is a separate question.

The switch test stores only SOUND_VOL, so reading another key would look like an absent value and give on, which four of its six rows expect. Storing the opposite value under MUSIC_VOL makes a read of that key wrong in each row. The text for it comes from SwitchText, so it is what the menu itself would write and cannot cause a warning.

The warning check is also loose, because it only asks whether there is any warning. ReadSwitch promises a warning that names the key and the text, so the row storing "maybe" should require a single message containing both SOUND_VOL and "maybe". I match these two substrings rather than the whole sentence, because the wording is free to change. I do not fix the number of warnings either, since the contract does not state one. Rows that must not warn now require an empty list, which also prints any unexpected warning when it fails.

@@ -51,21 +51,26 @@
 
 // The count rises by one when the level is at most the count: level 3 with count 3 gives 4, level
 // 5 with count 4 stays at 4. An absent level reads as 1 for mission 1 and as 6 for mission 2, so
-// there count 6 becomes 7 and count 5 stays. An absent count compares as 0 but is raised from 1:
-// level 1 writes nothing, while level 0 passes and stores 2. INT_MAX must stay, since adding one
-// would overflow.
+// count 1 becomes 2 and 0 stays for mission 1, and count 6 becomes 7 and 5 stays for mission 2.
+// An absent count compares as 0 but is raised from 1: level 1 writes nothing, while level 0 passes
+// and stores 2. INT_MAX must stay, since adding one would overflow. Where the mission is neither 1
+// nor 2, both levels are within the count, so taking it for either mission would show. Where
+// mission 1 or 2 has both levels stored, the other mission's level would give the opposite result.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetLevelUnlockTest,
     ::testing::Values(UnlockRow{"WinHighestUnlocked", 1, 3, {}, 3, 4},
                       UnlockRow{"WinEarlierLevelStillRaises", 1, 1, {}, 4, 5},
                       UnlockRow{"WinLockedLevelChangesNothing", 1, 5, {}, 4, 4},
-                      UnlockRow{"MissionAbsent", {}, 1, 6, 3, 3},
-                      UnlockRow{"MissionNeitherOneNorTwo", 3, 1, 6, 3, 3},
-                      UnlockRow{"MissionZero", 0, 1, 6, 3, 3},
-                      UnlockRow{"MissionTwoUsesItsOwnKey", 2, 1, 7, 7, 8},
+                      UnlockRow{"MissionAbsent", {}, 1, 6, 6, 6},
+                      UnlockRow{"MissionNeitherOneNorTwo", 3, 1, 6, 6, 6},
+                      UnlockRow{"MissionZero", 0, 1, 6, 6, 6},
+                      UnlockRow{"MissionOneUsesItsOwnKey", 1, 3, 7, 5, 6},
+                      UnlockRow{"MissionTwoUsesItsOwnKey", 2, 8, 7, 7, 8},
+                      UnlockRow{"MissionTwoLockedLevelChangesNothing", 2, 1, 8, 7, 7},
                       UnlockRow{"MissionTwoLevelAbsentReadsSix", 2, {}, {}, 6, 7},
                       UnlockRow{"MissionTwoLevelAbsentAboveCount", 2, {}, {}, 5, 5},
                       UnlockRow{"MissionOneLevelAbsentReadsOne", 1, {}, {}, 1, 2},
+                      UnlockRow{"MissionOneLevelAbsentAboveCount", 1, {}, {}, 0, 0},
                       UnlockRow{"CountAbsentComparesAsZero", 1, 1, {}, {}, {}},
                       UnlockRow{"StoredLevelZeroWithCountAbsentRaisesFromOne", 1, 0, {}, {}, 2},
                       UnlockRow{"CountAtTheLargestIntStaysThere", 1, 3, {}, INT_MAX, INT_MAX},
@@ -77,6 +82,8 @@
   std::optional<int> unlocked;
   std::vector<bool> activeAfter;  // per overlay entry, 4 entries (levels 2..5)
   int storedAfter;
+  // The state the scene gives each overlay before the screen is shown.
+  std::vector<bool> activeBefore{true, true, true, true};
 };
 
 class LockDisplayTest : public GameWorld, public ::testing::WithParamInterface<LockRow> {};
@@ -93,6 +100,8 @@
   std::vector<engine::Object*> overlays;
   for (int k = 0; k < 4; ++k) {
     engine::Object& overlay = world.CreateObject("Lock" + std::to_string(k + 2), &screen);
+    // Set while the screen is inactive, so the component meets it as the scene's own state.
+    overlay.SetActive(row.activeBefore[static_cast<std::size_t>(k)]);
     overlays.push_back(&overlay);
     // Entry k stands for level k + 2 and names its overlay by text only, so the component has to
     // find the object itself.
@@ -112,9 +121,21 @@
 
 // An overlay is hidden when its level is at most the count: with 3, levels 2 and 3 are hidden and
 // 4 and 5 stay. Counts of 9 and INT_MAX go past the four entries and must not run off the list.
+// A locked level's overlay keeps the state the scene gave it: one that starts hidden stays hidden,
+// which a component that sets every overlay from the count would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, LockDisplayTest,
     ::testing::Values(LockRow{"FreshInstallCreatesOne", {}, {true, true, true, true}, 1},
+                      LockRow{"FreshInstallKeepsTheSceneState",
+                              {},
+                              {true, false, true, false},
+                              1,
+                              {true, false, true, false}},
+                      LockRow{"LockedOverlayTheSceneHidStaysHidden",
+                              3,
+                              {false, false, false, true},
+                              3,
+                              {true, true, false, true}},
                       LockRow{"ZeroHidesNothing", 0, {true, true, true, true}, 0},
                       LockRow{"ThreeHidesLevelsTwoAndThree", 3, {false, false, true, true}, 3},
                       LockRow{"BeyondTheListHidesAll", 9, {false, false, false, false}, 9},
@@ -135,8 +156,18 @@
 TEST_P(SwitchTest, ReadsBooleanTextWithoutRegardToCase) {
   const SwitchRow& row = GetParam();
   if (row.stored) store.SetString(SettingsKeys::SOUND_VOL, *row.stored);
+  // The other switch holds the opposite, so reading the wrong key gives the wrong answer.
+  store.SetString(SettingsKeys::MUSIC_VOL, game::SwitchText(!row.on));
+
   EXPECT_EQ(game::ReadSwitch(store, SettingsKeys::SOUND_VOL), row.on);
-  EXPECT_EQ(!Warnings().empty(), row.warns);
+  if (row.warns) {
+    // Not just any warning: one message has to name both the key and the text stored there.
+    EXPECT_THAT(Warnings(), ::testing::Contains(::testing::AllOf(
+                                ::testing::HasSubstr(SettingsKeys::SOUND_VOL),
+                                ::testing::HasSubstr(*row.stored))));
+  } else {
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+  }
 }
 
 // Absent text and unreadable text both read as on, but only the unreadable one warns.
